The PFM and PDM functions have thinner test cover than the PNM ones. The PDM writer is checked with a single double at a time, and the missing-file and allocator tests call only `readPNM`. A mistake in the float and double paths could therefore go unnoticed.

Please cover PFM and PDM images of two rows when written, and the image sizes at which their pixels read back exactly as written. Also cover a missing file, the installed allocator both when it succeeds and when it refuses, and pixel data that is one byte short. Existing checks must stay as they are.

The three formats share a header layout, but each has its own reader and writer, so a passing PNM check says nothing certain about the float and double functions. The missing-file test shows the imbalance plainly. It calls `readPNM` on `/no/such/file.pnm`, compares the message, and ends there. `readPFM` and `readPDM` take the same kind of path and promise the same -1 on failure, yet that test asks nothing of them.

The allocator test leans the same way, since its own comment speaks of `readPNM` succeeding and of one allocation for the pixels. The header says that readers allocate through the pair set by `setAllocFunc_PNM`, and that covers all three readers. If `readPFM` called `malloc` directly, a check that looks at `readPNM` would still pass. I want the promise checked for the other two readers as well.

On the writing side, the interesting property is what happens with more than one row. The header describes the pixels as rows in order, with floats and doubles most significant byte first. A single value cannot reveal a wrong stride, padding between rows, or bytes reversed across the whole buffer instead of inside each value. Two rows of two distinct values reveal all three.

I choose 1.0, -2.0, 0.5 and 3.0 because each is exact in both types and has a short, recognisable pattern. As floats they are 3F800000, C0000000, 3F000000 and 40400000. As doubles their leading bytes are 3FF0, C000, 3FE0 and 4008, followed by six zero bytes each. The expected files can then be written as literals and checked by hand, without a conversion helper that might repeat the writer's mistake.

The lengths follow from the layout. The type line takes 3 bytes, the size line 4, and the scale 1.000000 with its newline 9, so the header is 16 bytes. Four floats add 16 bytes, which gives 32, and four doubles add 32 bytes, which gives 48. The explicit length passed to `std::string` matters here, because the patterns are full of zero bytes and a plain literal would stop at the first one.

Reading is less obvious than writing. The comment on the slice test says that the reversal works in slices of width x height bytes, not in slices of one value. For most sizes the result is therefore not the array that was written. When width x height equals the size of one value, however, each slice covers exactly one value, and reversing it turns the file's order into little-endian order.

Take a 2 x 2 PFM whose first pixel is 1.0f. The file holds 3F 80 00 00 for it, the slice is 4 bytes long, and the reversed slice is 00 00 80 3F, which is 1.0f on a little-endian machine. The other three pixels behave the same way, so the buffer equals the input. For a PDM the matching case needs eight pixels, and a 4 x 2 image also shows that width and height are returned separately and not swapped.

I compare these buffers as raw bytes through a small template next to `bytes`, which multiplies the element count by `sizeof(T)`. An element-by-element comparison would also work, but it needs a loop for each type, and it treats positive and negative zero as equal. The byte comparison is stricter and fits the way `bytes` is already used to compare pixels as strings. It does assume a little-endian host, so the comment on the test says so.

An alternative would be to change the reader so that it always reverses one value at a time. That would give every size a clean round trip, but it would change what existing callers receive, and the slice behaviour is documented as it stands in the comment. My aim is cover, so I pin the sizes at which both views agree and leave the behaviour alone.

For the allocator I install `failingAlloc` once and use two scopes. In the first nothing fails, both reads must return 1, and the call count must grow with each of them. I ask for at least one call from each reader instead of an exact number, because the header promises where the memory comes from, not how many blocks are used. In the second scope the first allocation is refused, and both reads must return -1.

The allocator pair is global state, so the new test has to put `malloc` and `free` back at its end. I use `EXPECT_EQ` and not `ASSERT_EQ` while the failing pair is installed, because a fatal assertion would leave the function early and hand the wrong allocator to later tests. The buffers go back through `free`, which matches the release function that I install. Both pointers start as null, so a read that fails unexpectedly does not make the release itself unsafe.

The last gap is the boundary of the size check. The damaged-size test ends with the message that a 1 x 1 PDM is larger than the file. A cut of one byte is the tightest version of that case. It also fails if the check compares against the whole file, because the 16 header bytes would easily hide one missing pixel byte.

Concretely, a 2 x 1 PFM and a 1 x 1 PDM both carry 8 bytes of pixels. After the cut each file is 23 bytes long, with 7 bytes behind the header. I expect `readPFM : Size 2 x 1 is larger than the file!` followed by the `readPDM` line for 1 x 1, both captured together so that their order is fixed too. At present neighbouring checks pin that wording for both the PDM and the PFM, at 1 x 1 and 10 x 10, so the new test expects the same text with its own sizes.

For the missing file I check just the return value of `readPFM` and `readPDM`. The header guarantees -1, while the exact message is something I would be inferring from `readPNM`. I still capture standard output around the two calls, so that whatever they print does not clutter the test log. The existing comparison of the `readPNM` message stays in front of them, untouched, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 // kept and whole files can be compared as strings.
 std::string bytes(const unsigned char* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The bytes of count floats or doubles as they lie in memory, for comparing pixels bit by bit.
+template <typename T>
+std::string memoryBytes(const T* p, size_t count) {
+  return bytes(reinterpret_cast<const unsigned char*>(p), count * sizeof(T));
 }
 
 }  // namespace
@@ -114,6 +120,24 @@
   // The first 23 bytes are the 7 of the type and size lines and the 16 of the scale.
   EXPECT_EQ(writePDM(dir.file("b.pdm").c_str(), "PD", 1, 1, 123456789.0, &px), 1);
   EXPECT_EQ(readFile(dir.file("b.pdm")).substr(0, 23), "PD\n1 1\n123456792.000000");
+}
+
+// Two rows of two pixels follow each other without padding, and each value has its own high byte
+// first. Both headers take 3 + 4 + 9 = 16 bytes; the pixels add 16 for the floats and 32 for the
+// doubles.
+TEST(PNMWrite, PFMAndPDMOfTwoRowsKeepThePixelOrder) {
+  TempDir dir;
+  float fpx[4] = {1.0f, -2.0f, 0.5f, 3.0f};
+  EXPECT_EQ(writePFM(dir.file("r.pfm").c_str(), "PF", 2, 2, 1.0f, fpx), 1);
+  EXPECT_EQ(readFile(dir.file("r.pfm")),
+            std::string("PF\n2 2\n1.000000\n\x3F\x80\x00\x00\xC0\x00\x00\x00"
+                        "\x3F\x00\x00\x00\x40\x40\x00\x00", 32));
+  double dpx[4] = {1.0, -2.0, 0.5, 3.0};
+  EXPECT_EQ(writePDM(dir.file("r.pdm").c_str(), "PD", 2, 2, 1.0, dpx), 1);
+  EXPECT_EQ(readFile(dir.file("r.pdm")),
+            std::string("PD\n2 2\n1.000000\n\x3F\xF0\x00\x00\x00\x00\x00\x00"
+                        "\xC0\x00\x00\x00\x00\x00\x00\x00\x3F\xE0\x00\x00\x00\x00\x00\x00"
+                        "\x40\x08\x00\x00\x00\x00\x00\x00", 48));
 }
 
 // The message names both sizes as given; the file's contents are not checked here.
@@ -279,6 +303,13 @@
   CaptureStdout();
   EXPECT_EQ(readPNM("/no/such/file.pnm", "P6", &w, &h, &m, &g), -1);
   EXPECT_EQ(GetCapturedStdout(), "Can't read file [/no/such/file.pnm]!\n");
+  // The float and double readers fail too; here their result alone is checked.
+  float fs, *fg = nullptr;
+  double ds, *dg = nullptr;
+  CaptureStdout();
+  EXPECT_EQ(readPFM("/no/such/file.pfm", "PF", &w, &h, &fs, &fg), -1);
+  EXPECT_EQ(readPDM("/no/such/file.pdm", "PD", &w, &h, &ds, &dg), -1);
+  GetCapturedStdout();
 }
 
 // The reversal works in slices of width x height bytes: here 2 bytes, so the 8 bytes of the two
@@ -306,6 +337,28 @@
   EXPECT_EQ(dscale, 2.5);
   // Slices of one byte are not turned: a 1 x 1 PDM keeps the file's byte order in memory.
   EXPECT_EQ(bytes(reinterpret_cast<unsigned char*>(dgot), 8), std::string("\x3F\xF0\0\0\0\0\0\0", 8));
+  free(dgot);
+}
+
+// Where width x height is the size of one value, each slice is one whole value, and turning it
+// gives the little-endian value of the host: four floats or eight doubles read back as written.
+TEST(PNMRead, SlicesOfOneWholeValueReadBackAsWritten) {
+  TempDir dir;
+  int w = 0, h = 0;
+  float fpx[4] = {1.0f, -2.0f, 0.5f, 3.0f};
+  ASSERT_EQ(writePFM(dir.file("s.pfm").c_str(), "PF", 2, 2, 1.0f, fpx), 1);
+  float fs, *fgot = nullptr;
+  ASSERT_EQ(readPFM(dir.file("s.pfm").c_str(), "PF", &w, &h, &fs, &fgot), 1);
+  EXPECT_EQ(memoryBytes(fgot, 4), memoryBytes(fpx, 4));
+  free(fgot);
+
+  double dpx[8] = {1.0, -2.0, 0.5, 3.0, 0.1, -0.25, 1e10, 7.0};
+  ASSERT_EQ(writePDM(dir.file("s.pdm").c_str(), "PD", 4, 2, 1.0, dpx), 1);
+  double ds, *dgot = nullptr;
+  ASSERT_EQ(readPDM(dir.file("s.pdm").c_str(), "PD", &w, &h, &ds, &dgot), 1);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(memoryBytes(dgot, 8), memoryBytes(dpx, 8));
   free(dgot);
 }
 
@@ -334,6 +387,34 @@
   // shows which allocator is installed.
   setAllocFunc_PNM(malloc, free);
   EXPECT_EQ(ptrPNMMalloc, &malloc);
+}
+
+// The other two readers take their pixels from the same pair: the count grows with each read, and
+// a refused allocation makes each of them return -1.
+TEST(PNMRead, AllocatorPairIsUsedForPFMAndPDM) {
+  TempDir dir;
+  float fpx = 1.0f, fs, *fgot = nullptr;
+  double dpx = 1.0, ds, *dgot = nullptr;
+  writePFM(dir.file("a.pfm").c_str(), "PF", 1, 1, 1.0f, &fpx);
+  writePDM(dir.file("a.pdm").c_str(), "PD", 1, 1, 1.0, &dpx);
+  int w, h;
+  setAllocFunc_PNM(testsupport::failingAlloc, free);
+  {
+    testsupport::FailAllocScope never(-1);
+    EXPECT_EQ(readPFM(dir.file("a.pfm").c_str(), "PF", &w, &h, &fs, &fgot), 1);
+    const int pfmCalls = testsupport::failingAllocCalls();
+    EXPECT_GE(pfmCalls, 1);
+    EXPECT_EQ(readPDM(dir.file("a.pdm").c_str(), "PD", &w, &h, &ds, &dgot), 1);
+    EXPECT_GT(testsupport::failingAllocCalls(), pfmCalls);
+    free(fgot);
+    free(dgot);
+  }
+  {
+    testsupport::FailAllocScope always(0);
+    EXPECT_EQ(readPFM(dir.file("a.pfm").c_str(), "PF", &w, &h, &fs, &fgot), -1);
+    EXPECT_EQ(readPDM(dir.file("a.pdm").c_str(), "PD", &w, &h, &ds, &dgot), -1);
+  }
+  setAllocFunc_PNM(malloc, free);
 }
 
 // Each case must return -1 with its exact message: too few bytes, a negative or zero size, a size
@@ -375,6 +456,27 @@
   EXPECT_EQ(GetCapturedStdout(), "readPDM : Size 1 x 1 is larger than the file!\n");
 }
 
+// Both images have 8 bytes of pixels. With the last one cut off, 7 are left behind the header, and
+// the header's own 16 bytes must not make up for the missing one.
+TEST(PNMRead, PFMAndPDMShortByOneByteAreRefused) {
+  TempDir dir;
+  float fpx[2] = {1.0f, 3.0f}, fs, *fg = nullptr;
+  double dpx = 1.0, ds, *dg = nullptr;
+  ASSERT_EQ(writePFM(dir.file("s.pfm").c_str(), "PF", 2, 1, 1.0f, fpx), 1);
+  ASSERT_EQ(writePDM(dir.file("s.pdm").c_str(), "PD", 1, 1, 1.0, &dpx), 1);
+  for (const char* name : {"s.pfm", "s.pdm"}) {
+    const std::string whole = readFile(dir.file(name));
+    writeFile(dir.file(name), whole.substr(0, whole.size() - 1));
+  }
+  int w, h;
+  CaptureStdout();
+  EXPECT_EQ(readPFM(dir.file("s.pfm").c_str(), "PF", &w, &h, &fs, &fg), -1);
+  EXPECT_EQ(readPDM(dir.file("s.pdm").c_str(), "PD", &w, &h, &ds, &dg), -1);
+  EXPECT_EQ(GetCapturedStdout(),
+            "readPFM : Size 2 x 1 is larger than the file!\n"
+            "readPDM : Size 1 x 1 is larger than the file!\n");
+}
+
 // Needs ImageMagick's identify and convert on the path; run gives back their exit status, output
 // and error text.
 TEST(PNMPeer, P6AndP5WrittenAreReadByImageMagick) {
